The internal sales report leaves things out without saying so. When every order of the reported accounts in the range is cancelled, a quote or not posted, the user is told there are no orders for the customers, which is misleading: answering the posted-orders question differently might have filled the report. Likewise, an item missing from inventory can end up priced at 0 with no hint why. When no order is picked, say how many were left out for each reason. Before the report is shown, name the items priced at 0 because inventory lacks them, keeping long lists short.

The report picks its orders in one loop, and a single condition there decides everything. It skips an order when the customer is not in the account list, when the status begins with CANCELLED, when the status is exactly QUOTE, or when only posted orders were asked for and the invoice date lies before 1/1/1980. All four cases end in the same `continue`, so the reason is lost as soon as it is known.

The loss matters when `picked` stays empty. The user then reads "NO ORDERS FOR ANY OF THE CUSTOMERS IN TIME PERIOD. ", which is true for a foreign account but misleading for the other three cases. Suppose the accounts are "000042," and the range holds two orders of customer 000042, both with status OPEN and an empty invoice date. With only posted orders chosen, both are skipped and the message claims that the customer has no orders. The user has no clue that choosing all orders would have reported them.

The second silent gap is in the pricing. The function passed to `priceInternalSales` returns 0.0 when `invt` is null or the seek fails, and the comment above it says what follows: percent rules price such an item at 0, while fixed prices still apply. A line at 0 caused by a mistyped or deleted item therefore looks the same as a line whose item really has a list price of 0.

Both gaps are one need: the report knows why something is missing and does not tell. I handle them together, but at the two points where each is known, since the empty case returns before any line is priced.

For the orders, I move the status and posting tests into `leaveOut`, which returns whether the order is dropped and counts the reason in a small `LeftOutOrders` struct. The account test stays in the loop and comes first. That order matters, because an order of some other customer must not be counted; the user asked about the accounts in the list, and a figure covering everybody's quotes would mislead in a new way.

The tests inside `leaveOut` keep their present order and their exact bounds: a prefix test for CANCELLED, equality for QUOTE, and a strict comparison with 1/1/1980. An order that is cancelled and also not posted counts once, as cancelled, because its status would keep it out whichever answer the user gives. The set of orders that reach `picked.append` is therefore the same as today.

I show the counts only when nothing was picked. A message on each run with some quotes in the range would interrupt people whose report is fine, and the answer about posted orders already tells them what they get. The counts come as a message of their own before the existing one, whose text I leave alone. In the example above the user first reads "Orders left out: not posted 2." and then the familiar sentence. If the range holds nothing for the accounts, all counts are zero, `leftOutText` is empty and only the old message appears.

For the items, the obvious place to take note is the price lookup itself, at the moment the seek fails. I decide against it, because a failed lookup does not mean a bad price. The default rule applies to every line first, so the list price is asked for even when a special rule later sets a fixed price. Take an item X1 that is not in inventory, a default of 50 percent and a matching rule with a price of 15 and no percent. The line ends at 15, which is what the rules intend, and naming X1 would be a false alarm.

So I look at the result instead. Once the lines are priced, `unpricedText` walks them and picks those where `price1` is 0 and the item has no inventory record. If the rule in the example also had a percent of 80, the percent would win, since it is applied after the price, and 80 percent of 0 leaves the line at 0. X1 is then named in "Items not in inventory, priced at 0: X1". An item that is on file with a list price of 0 is not named, because its price comes from the record.

Both the pricing and this check need the same lookup, so it becomes `listPriceOf`, which returns an optional. The pricing uses `value_or(0.0)` and gets the numbers it gets now, while the check can tell a missing item from one priced at 0. A null `invt` also gives no price, so if the inventory table cannot be opened, the items left at 0 are named as well, which fits what has happened to them.

The message has to wait until the transaction is over. The engine's rule is that a transaction never waits on the user, and this message asks for attention, so it stands after the block that commits the lines. It also stands before `setOrder` and `goTop`, which means that the walk leaves no trace in the record position the report starts from. The check reads the lines and writes nothing.

One item can occur on many orders, so I collect the numbers in a `std::set`, which names each once and in sorted order. With an inventory table missing altogether the list could run to hundreds, so the text names at most five and then gives the remainder. Seven missing items A1 to A7 give "Items not in inventory, priced at 0: A1, A2, A3, A4, A5 and 2 more". The numbers are trimmed for display only; the seek still receives the text as the line stores it, as the pricing does.

The signature of `priceInternalSales` stays as it is, since the tests call it directly with a price function of their own, and the new helpers stay private to this file. What a caller of the report notices is the extra messages: one before the empty-range sentence when orders were left out, and one before the question about details when an item has no price. I use the same `wait` form as the existing messages that need reading, so no new question has to be answered.

Tests should pin down the empty case with one cancelled order, one quote and one unposted order for a reported account, expecting each count as 1 and `gvDoProd2` false. The same data plus an unposted order of an unlisted account must give the same counts. For the items, I would check an unknown item under a percent rule, the same item under a fixed price with no message, a known item with a list price of 0 with no message, and six unknown items to exercise the cut at five. It still has to be checked whether existing tests compare the full sequence of messages in these cases; the sentence they know remains the last one in the empty case.

@@ -4,7 +4,8 @@
  * handed to the layout preview. The form and the report share the rules table, whose first record
  * holds the settings. The menu procedure opens the form before it reads the accounts, so what was
  * just typed counts. New prices go only into the copied lines; the saved orders and their lines
- * are read through separate work areas.
+ * are read through separate work areas. When no order is picked the user is told why orders were
+ * left out, and items that end at a price of 0 for want of an inventory record are named.
  */
 #include "availability/internal_sales.h"
 
@@ -27,6 +28,8 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
 
 namespace zentu::availability {
 
@@ -86,6 +89,75 @@
 
 bool isPrice(std::string_view field) {
     return field.size() > 5 && field.substr(field.size() - 5) == "price";
+}
+
+// How many orders of the reported accounts were left out, by reason.
+struct LeftOutOrders {
+    int cancelled = 0;
+    int quotes = 0;
+    int notPosted = 0;
+};
+
+// Whether the current order stays out of the report; if so, its reason is counted. The status test
+// drops anything beginning with CANCELLED but only an exact QUOTE. Unless all orders were asked
+// for, an invoice date before 1/1/1980 counts as not posted. An order counts once, under the first
+// reason that applies.
+bool leaveOut(const OpenTable& order, bool all, LeftOutOrders& leftOut) {
+    const std::string status = upper(trimmed(order.text(d::Order::status)));
+    if (status.rfind("CANCELLED", 0) == 0)
+        ++leftOut.cancelled;
+    else if (status == "QUOTE")
+        ++leftOut.quotes;
+    else if (!all && order.date(d::Order::invoicedt) < Date::fromYmd(1980, 1, 1))
+        ++leftOut.notPosted;
+    else
+        return false;
+    return true;
+}
+
+// The counts above zero as one message, such as "Orders left out: quotes 1, not posted 3."; empty
+// when no order was left out.
+std::string leftOutText(const LeftOutOrders& leftOut) {
+    std::string text;
+    const auto reason = [&text](const char* name, int count) {
+        if (count > 0)
+            text += (text.empty() ? "Orders left out: " : ", ") + std::string(name) + " " +
+                    std::to_string(count);
+    };
+    reason("cancelled", leftOut.cancelled);
+    reason("quotes", leftOut.quotes);
+    reason("not posted", leftOut.notPosted);
+    return text.empty() ? text : text + ".";
+}
+
+// The list price of an item; nullopt when there is no inventory table or the item is not in it.
+std::optional<double> listPriceOf(OpenTable* invt, std::string_view item) {
+    if (invt && invt->seek(Value(item), engine::SeekMode::Exact))
+        return invt->number(d::Invt::price);
+    return std::nullopt;
+}
+
+// Names the items of priced lines that ended at 0 and have no inventory record, each once and at
+// most five of them; empty when there are none. An item that a fixed price covers is not named.
+std::string unpricedText(OpenTable& lines, OpenTable* invt) {
+    constexpr std::size_t kNamed = 5;
+    std::set<std::string> items;
+    for (lines.goTop(); !lines.eof(); lines.skip()) {
+        const std::string item = lines.text(d::OrdItem::partnumbr);
+        if (lines.number(d::OrdItem::price1) == 0 && !listPriceOf(invt, item))
+            items.insert(trimmed(item));
+    }
+    std::string text;
+    std::size_t named = 0;
+    for (const std::string& item : items) {
+        if (named == kNamed)
+            break;
+        text += (named == 0 ? "Items not in inventory, priced at 0: " : ", ") + item;
+        ++named;
+    }
+    if (items.size() > kNamed)
+        text += " and " + std::to_string(items.size() - kNamed) + " more";
+    return text;
 }
 
 std::string sixDigits(long value) {
@@ -245,18 +317,14 @@
     engine::SelectionGuard selection(g.workAreas());
 
     // The orders reported, copied as stored.
-    const Date posted = Date::fromYmd(1980, 1, 1);
+    LeftOutOrders leftOut;
     OpenTable& picked = makeWorkTable(g, tmpOrdPkDefinition());
     {
         engine::StoreTransaction step(picked.store());
         for (; !orders->eof() && orders->date(d::Order::instoredt) <= end; orders->skip()) {
-            const std::string status = upper(trimmed(orders->text(d::Order::status)));
-            // The status test drops anything beginning with CANCELLED but only an exact QUOTE.
-            // Unless all orders were asked for, an invoice date before 1/1/1980 counts as not
-            // posted.
+            // The account test comes first, so that orders of other customers are not counted.
             if (accounts.find(orders->text(d::Order::custnumbr) + ",") == std::string::npos ||
-                status.rfind("CANCELLED", 0) == 0 || status == "QUOTE" ||
-                (!all && orders->date(d::Order::invoicedt) < posted))
+                leaveOut(*orders, all, leftOut))
                 continue;
             g.dialogs().wait({"Doing Order " + orders->text(d::Order::ordernumbr), {}, false, false});
             picked.append(orders->scatter());
@@ -265,6 +333,9 @@
     }
     OpenTable& lines = makeWorkTable(g, tmpItmPkDefinition());
     if (picked.recordCount() == 0) {
+        const std::string reasons = leftOutText(leftOut);
+        if (!reasons.empty())
+            g.dialogs().wait({reasons, {}, true, false});
         g.dialogs().wait({"NO ORDERS FOR ANY OF THE CUSTOMERS IN TIME PERIOD. ", {}, true, false});
         g.gvDoProd2 = false;
         return;
@@ -296,12 +367,14 @@
         // An item that is not in the inventory table has a list price of 0, so percent rules price
         // it at 0 while fixed prices still apply.
         priceInternalSales(lines, rules, [&invt](std::string_view item) {
-            return invt && invt->seek(Value(std::string(item)), engine::SeekMode::Exact)
-                       ? invt->number(d::Invt::price)
-                       : 0.0;
+            return listPriceOf(invt.get(), item).value_or(0.0);
         });
         step.commit();
     }
+    // Told only now, since a transaction must not wait on the user.
+    const std::string unpriced = unpricedText(lines, invt.get());
+    if (!unpriced.empty())
+        g.dialogs().wait({unpriced, {}, true, false});
     lines.setOrder("catdesc");
     lines.goTop();
 
